The personal-tree migration works out in several places which files under a folder count as moveable and which top-level ones are residue. The SHA-256 manifest for the legacy tree is built by different code from the manifest for the staged tree, although the two are compared to decide whether the move is kept or rolled back. If one copy of these rules drifts, a sound migration could be refused or a bad one accepted. Please give each rule a single definition, and do the same for the repeated step that moves a file and creates its parent folders. Migration results, warnings and manifests should stay as they are.

The migration keeps or rolls back its work on the strength of one comparison, `pre_manifest != staged_manifest`. The left side comes from `legacy_manifest`, which loops over entries already listed, and the right side comes from `detail::manifest`, which lists the folder again and repeats the filtering. Both have to agree on what a moveable file is, how a key is spelled and how a file is digested. Today they agree only because two loops happen to say the same thing.

The duplication goes further than the manifests. `salvage_staging`, `iter_moveable` and `manifest` each call `sorted_listing`, skip whatever fails `is_moveable`, and derive the path relative to the root. The residue test, a single segment plus `is_residue`, is written out in both `iter_moveable` and `manifest`. A change to either rule, such as accepting another file type, has to land in several loops at once, and missing one of them could make the comparison fail on a healthy tree.

`MoveableEntry` already carries everything these loops recompute: the path, the relative path and the residue flag. So I let `iter_moveable` do the walk itself and have the other code consume its entries. `sorted_listing` then has no callers left and goes away. The alternative is to keep `sorted_listing` and move the `is_moveable` filter into it, but `manifest` would still derive relative paths and repeat the residue condition, which is the part most worth having once.

For the manifests I replace `legacy_manifest` with `manifest_of`, which takes entries and the same two switches that `detail::manifest` takes. The public function keeps its check for a missing folder and then passes `iter_moveable(root)` on. I don't want the migration to call `detail::manifest(legacy, true, true)` instead, although that would remove a function as well. It would list the legacy tree a second time, and a file that appears after the first listing would enter the manifest without being among the entries that move. Digesting the existing `entries` keeps the manifest and the moves on the same set.

Take a folder holding `1.json`, `memories/a.md` and `notes/1.json`. Under the present code, `manifest(root, true, true)` gives `1.json` a segment count of 1 and skips it as residue, while `notes/1.json` has a count of 2 and stays, so the keys are `memory/a.md` and `notes/1.json`. With the new code, `iter_moveable` marks only `1.json` as residue, `manifest_of` skips it, and the same two keys come out. With both switches false, both versions produce three keys: `1.json`, `memories/a.md` and `notes/1.json`.

The segment count exists only to ask whether a relative path has a single segment, so I use `has_parent_path()` instead and drop `segment_count`. For `1.json` the parent path is empty and the call returns false; for `notes/1.json` the parent is `notes` and it returns true. These relative paths come from `lexically_relative` on an entry beneath the root, so neither a root component nor a trailing separator should disturb that equivalence.

Order matters because the callers rename files while they loop. The present code collects and sorts all paths before the first move, and the new `iter_moveable` does the same: the recursive iteration finishes, then the entries are sorted by `path`, then the vector is returned. No caller renames anything underneath a live directory iterator. Sorting by the full path keeps today's sequence, which also settles which source is digested last when two paths remap to one key in a direct call to `manifest`.

The type check now runs while the folder is being walked rather than after the walk. That makes a difference only when a file vanishes or changes type in that short interval, and either arrangement already has such a race. Symbolic links are still classified by `is_moveable`, and the iterator still uses its default options, so linked folders are not entered. A link therefore remains a single entry.

`salvage_staging` can use the same entries with no new condition. It needs the path and the relative path, and it still maps the first segment in reverse, so a staged `memory/a.md` goes back to `memories/a.md` under the legacy tree. It ignores the residue flag on purpose: anything moveable in the staging folder is returned unless the target already exists. Filtering residue there would be a change in behaviour, because such a file would then be left behind in the staging folder.

The other repeated piece is creating the parent folder with mode 0700 and then renaming. It stands in the salvage, in the staging loop and in the drain, and `trash_residue` does the same with its own variable. I put it in `move_entry`. In `trash_residue` the folder is now created after the name check instead of before it. If the dated trash folder does not exist yet, `exists_any` simply answers false, and `move_entry` creates the folder before the rename. If a file of that name is already there, the destination with the process id is chosen as today, and its parent is the same folder.

I leave the residue branches in the staging loop and the drain separate. They look alike, but what follows them differs: staging reports a step after each move, while the drain first checks for a collision. Folding both into one function would need a callback or a flag, and that would be harder to read than the few lines saved. The signatures of `iter_moveable` and `manifest` stay the same too, because the tests call `manifest` directly.

The existing tests already cover mapped manifests, unfiltered manifests and an absent folder, along with interrupted runs, and those expectations have to hold unchanged. If I pin one thing more, it is the example folder above, checking both sets of keys and that `iter_moveable` flags only the top-level `1.json`. A second useful check puts a file with the same name into the dated trash folder and confirms that both copies survive, since that is the one place where the order of operations moves.

@@ -49,20 +49,6 @@
 bool is_moveable(const fs::path& path) {
   const auto status = fs::symlink_status(path);
   return fs::is_regular_file(status) || fs::is_symlink(status);
-}
-
-// Every entry under root at every depth, hidden ones included, sorted before anything moves.
-std::vector<fs::path> sorted_listing(const fs::path& root) {
-  std::vector<fs::path> paths;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    paths.push_back(it->path());
-  }
-  std::sort(paths.begin(), paths.end());
-  return paths;
-}
-
-std::size_t segment_count(const fs::path& relative) {
-  return static_cast<std::size_t>(std::distance(relative.begin(), relative.end()));
 }
 
 fs::path map_first_segment(const fs::path& relative, bool reverse) {
@@ -94,15 +80,20 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
+// Moves one entry by rename, after creating the folders above its new place.
+void move_entry(const fs::path& from, const fs::path& to) {
+  core::ensure_dir(to.parent_path(), 0700);
+  fs::rename(from, to);
+}
+
 void trash_residue(const fs::path& base, const fs::path& path, const fs::path& relative) {
   const fs::path trash_dir = base / TRASH_DIRNAME / date_str();
-  core::ensure_dir(trash_dir, 0700);
   const fs::path name = relative.filename();
   fs::path dest = trash_dir / name;
   if (exists_any(dest)) {
     dest = trash_dir / (name.stem().string() + "." + std::to_string(::getpid()) + name.extension().string());
   }
-  fs::rename(path, dest);
+  move_entry(path, dest);
 }
 
 // The backup of the legacy tree as it stands; nullopt when there is no legacy folder.
@@ -120,12 +111,10 @@
 // path is the newer copy and wins (the staged one goes with the staging folder).
 void salvage_staging(const fs::path& staging, const fs::path& legacy) {
   if (!fs::is_directory(fs::symlink_status(staging))) return;
-  for (const fs::path& path : sorted_listing(staging)) {
-    if (!is_moveable(path)) continue;
-    const fs::path target = legacy / map_first_segment(path.lexically_relative(staging), true);
+  for (const auto& entry : detail::iter_moveable(staging)) {
+    const fs::path target = legacy / map_first_segment(entry.relative, true);
     if (exists_any(target)) continue;
-    core::ensure_dir(target.parent_path(), 0700);
-    fs::rename(path, target);
+    move_entry(entry.path, target);
   }
 }
 
@@ -155,11 +144,14 @@
   }
 }
 
-// The legacy side of the comparison: residue left out, first segments mapped, as staged.
-Manifest legacy_manifest(const std::vector<MoveableEntry>& entries) {
+// The manifest of entries already listed. The legacy side of the comparison is taken with the
+// residue left out and the first segments mapped, as staged.
+Manifest manifest_of(const std::vector<MoveableEntry>& entries, bool remap, bool exclude_residue) {
   Manifest out;
   for (const auto& entry : entries) {
-    if (!entry.residue) out[detail::remap_first_segment(entry.relative).string()] = digest(entry.path);
+    if (exclude_residue && entry.residue) continue;
+    const fs::path relative = remap ? detail::remap_first_segment(entry.relative) : entry.relative;
+    out[relative.string()] = digest(entry.path);
   }
   return out;
 }
@@ -195,15 +187,14 @@
   fs::permissions(staging, fs::perms::owner_all, fs::perm_options::replace);
   step("staging-created");
 
-  const Manifest pre_manifest = legacy_manifest(entries);
+  const Manifest pre_manifest = manifest_of(entries, true, true);
   for (const auto& entry : entries) {
     if (entry.residue) {
       trash_residue(base, entry.path, entry.relative);
       continue;
     }
     const fs::path target = staging / detail::remap_first_segment(entry.relative);
-    core::ensure_dir(target.parent_path(), 0700);
-    fs::rename(entry.path, target);
+    move_entry(entry.path, target);
     step("moved");
   }
   step("staged");
@@ -263,8 +254,7 @@
            "' — keeping the legacy copy in place (drain skipped for this file).");
       continue;
     }
-    core::ensure_dir(target.parent_path(), 0700);
-    fs::rename(entry.path, target);
+    move_entry(entry.path, target);
   }
   detail::remove_empty_dirs(legacy);
 }
@@ -303,27 +293,24 @@
 
 fs::path remap_first_segment(const fs::path& relative) { return map_first_segment(relative, false); }
 
+// Lists the legacy tree or the staging folder at every depth, hidden entries included; the walk
+// is over and the list sorted before the caller moves anything.
 std::vector<MoveableEntry> iter_moveable(const fs::path& legacy) {
   std::vector<MoveableEntry> entries;
-  for (const fs::path& path : sorted_listing(legacy)) {
-    if (!is_moveable(path)) continue;
-    fs::path relative = path.lexically_relative(legacy);
-    const bool residue = segment_count(relative) == 1 && is_residue(relative.filename().string());
-    entries.push_back({path, std::move(relative), residue});
-  }
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(legacy)) {
+    if (!is_moveable(item.path())) continue;
+    fs::path relative = item.path().lexically_relative(legacy);
+    const bool residue = !relative.has_parent_path() && is_residue(relative.filename().string());
+    entries.push_back({item.path(), std::move(relative), residue});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const MoveableEntry& a, const MoveableEntry& b) { return a.path < b.path; });
   return entries;
 }
 
 Manifest manifest(const fs::path& root, bool remap, bool exclude_residue) {
-  Manifest out;
-  if (!fs::is_directory(root)) return out;
-  for (const fs::path& path : sorted_listing(root)) {
-    if (!is_moveable(path)) continue;
-    const fs::path relative = path.lexically_relative(root);
-    if (exclude_residue && segment_count(relative) == 1 && is_residue(relative.filename().string())) continue;
-    out[(remap ? remap_first_segment(relative) : relative).string()] = digest(path);
-  }
-  return out;
+  if (!fs::is_directory(root)) return {};
+  return manifest_of(iter_moveable(root), remap, exclude_residue);
 }
 
 void remove_empty_dirs(const fs::path& root) {
